The compressed writer tests mostly check that libjpeg decodes the result to the right number of bytes and that our reader counts the APP2 segments. A file with APP2 data swapped or altered, the wrong sampling factors in SOF0, or a padded width recorded as the picture's own size could still pass. Have the tests check the marker segments themselves: their order, the APP2 contents up to the most a writer accepts, and the frame header. Also check the picture size in the Exif data of padded files, plus byte order, GPS and interoperability values, and RGB thumbnail size.

The tests of Exif_CompWriter look at a finished file mostly through two readers. libjpeg decodes it and the tests compare the size of the result, and Exif_CompReader opens it and the tests compare a few numbers. Both are useful, but both tolerate a lot. A JPEG decoder skips application segments that it does not need, and a count of segments says nothing about their bytes.

The APP2 check is the clearest case. In the first test the reader must report app2Count() equal to 1, and that is the only statement about APP2 in those lines. A writer that stores the right number of segments with the wrong bytes in them satisfies it. APP2 usually carries a colour profile, so damage there changes how a picture is shown without making the file unreadable, and that is exactly the kind of fault a decode does not reveal.

The frame header has a similar gap. The 4:2:0 case that goes through strips compares only the size of the decoded buffer with width times height times 3. For an image 50 wide and 30 high that is 4500 bytes, and a frame declared 30 wide and 50 high also gives 4500. The sampling factors are not compared there either, although choosing 4:2:0 is the whole point of that case.

Padding adds a third gap. The padded cases compare the frame width and the restart interval through frameOf, and then the decoded size. What the Exif directory says about the picture is not compared. The two are meant to differ: Exif_CompWriter's header separates the width that SOF0 carries from the image's own w0 and h0, and its private method for the pixel dimensions takes w0 and h0. A reader needs that difference to crop the padding away.

I want one description of a correct file head and to apply it wherever a test already produces a whole file. The description comes from the writer's own contract: SOI, one APP1 segment with the Exif structure, the caller's APP2 segments, then a baseline JPEG image. A helper that walks the segments from SOI up to and including SOS gives me their markers and payloads, and a second helper, expectHeader, states the expectations on them.

oracle::jpegSegment already finds a segment, and frameOf relies on it, so extending that use is the obvious alternative. It returns only the first segment of a kind, however, so it cannot tell the second APP2 segment from the third, nor show that nothing stands between APP1 and APP2. Reading the segments back through Exif_CompReader::readAPP2 is another route, but then the library would be judging its own output, and a mistake shared by its writer and reader would cancel out.

The walk must not run off a broken file. It stops when the next byte is not 0xFF, when a length field is below 2, or when a segment would end beyond the file. In all those cases expectHeader receives a shorter list, and either the minimum count or the demand that the last segment is SOS fails. A defect therefore appears as a failed check and not as a read outside the buffer.

I keep the expectations to what the contract settles. The tables are only covered by a minimum of five segments besides APP2: APP1, DQT, DHT, SOF0 and SOS. Whether the Huffman tables share one DHT segment or use several is the writer's choice, and both are valid JPEG, so fixing an exact list of markers would tie the tests to a detail that no consumer depends on. For the same reason a DRI segment is allowed but not required.

SOF0 is checked field by field, because its layout is fixed for three components: 15 payload bytes with the precision first, then height, width, the component count and three bytes per component. Take a picture 100 wide and 20 high, coded with two luma samples per chroma sample horizontally and padded to a frame 128 wide. The present lines accept it when the frame width is 128 and the decode gives 7680 bytes. Under the new lines the header must also say height 20, luma sampling 0x21 and chroma sampling 0x11.

For that same file the reader must now report a pixel width of 100 and a height of 20. If the writer recorded 128 in the Exif directory, the existing checks would still pass, since both of them look at the frame alone, while the new one fails with 128 against 100. I add a trace with the padding type and the width to that loop, so that a failure inside the helper can be matched to its case.

APP2 order needs more than one segment, so it gets a test of its own. One set has sizes 1, 300, 2 and 4096, and the segment of 2 bytes holds only 0xFF. In entropy-coded data such a byte is followed by a stuffed zero, but segment data must be stored as it is, so this pins the difference. If the first two segments changed places, app2Count() would still be 4, while the comparison of payloads fails at both positions.

The second set holds kMaxAPP2 segments, 512 of one byte each, numbered by their low byte. Accepting that many segments is only half of the promise, because they also have to arrive in the file. The low bytes repeat after 256, but any exchange of neighbours or lost segment still shows. The reader declares the same maximum in its header, so I expect it to open this file and count 512 segments; that agreement is worth holding in a test as well.

In the first test I also read back what the caller put into the directories. The loop runs for both byte orders, so byteOrder() must return the one requested, and the GPS version and the interoperability index must come back byte for byte. Both are four-byte values, which a TIFF entry keeps inside its value field, and that is where a byte-order mistake could reverse them. The thumbnail must be reported as 40 by 30, the size of the raster it was made from.

The remaining uses are short. The coefficient road and the strip road each get the header check on the files they already write, and so does the comparison of the vectorised and plain forms. There, equal output only shows that both forms agree, so the sampling factors and the frame, 128 wide for padding type 2 and 75 otherwise, are worth stating on their own. Every existing check keeps its strictness, and only test code is involved.

@@ -68,6 +68,64 @@
 
 std::uint16_t be16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
 
+struct Segment {
+    std::uint8_t marker;
+    Bytes payload;  // without the length field
+};
+
+// The marker segments from SOI up to and including SOS, in file order; ends early where the structure breaks.
+std::vector<Segment> headerSegments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t length = be16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        segments.push_back({jpeg[at + 1], Bytes(jpeg.data() + at + 4, jpeg.data() + at + 2 + length)});
+        if (segments.back().marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The head of a written file: SOI, the Exif APP1, exactly these APP2 payloads in order, then the tables and one
+// SOF0 with this size and luma sampling, up to SOS.
+void expectHeader(const Bytes& file, const std::vector<Bytes>& app2, int width, int height, int h, int v)
+{
+    ASSERT_GT(file.size(), 2u);
+    EXPECT_EQ(be16(file, 0), 0xFFD8);
+    const std::vector<Segment> segments = headerSegments(file);
+    ASSERT_GE(segments.size(), app2.size() + 5);  // APP1, DQT, DHT, SOF0 and SOS at least
+    EXPECT_EQ(segments.front().marker, 0xE1);
+    ASSERT_GE(segments.front().payload.size(), 14u);  // the identifier and a TIFF header
+    EXPECT_EQ(std::memcmp(segments.front().payload.data(), "Exif\0\0", 6), 0);
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    int frames = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Bytes& payload = segments[i].payload;
+        if (i <= app2.size()) {
+            EXPECT_EQ(segments[i].marker, 0xE2) << i;
+            EXPECT_TRUE(payload == app2[i - 1]) << i;
+            continue;
+        }
+        EXPECT_NE(segments[i].marker & 0xF0, 0xE0) << i;  // no further application segment
+        if (segments[i].marker != 0xC0)
+            continue;
+        ++frames;
+        ASSERT_EQ(payload.size(), 15u);
+        EXPECT_EQ(payload[0], 8);
+        EXPECT_EQ(be16(payload, 1), height);
+        EXPECT_EQ(be16(payload, 3), width);
+        EXPECT_EQ(payload[5], 3);
+        EXPECT_EQ(payload[7], h << 4 | v);
+        EXPECT_EQ(payload[10], 0x11);
+        EXPECT_EQ(payload[13], 0x11);
+    }
+    EXPECT_EQ(frames, 1);
+}
+
 // Frame width in SOF0, and the restart interval (0 without DRI).
 std::pair<int, int> frameOf(const Bytes& jpeg)
 {
@@ -106,6 +164,18 @@
         Opened in(file);
         ASSERT_EQ(in.reader.open(), kOK);
         EXPECT_EQ(in.reader.app2Count(), 1);
+        expectHeader(file, {icc}, 100, 60, 2, 1);
+        EXPECT_EQ(in.reader.byteOrder(), order);
+        std::uint8_t gpsVersion[4] = {};
+        ASSERT_TRUE(in.reader.gpsIFD());
+        ASSERT_EQ(in.reader.gpsIFD()->valueAt(0, gpsVersion), kOK);
+        EXPECT_EQ(std::memcmp(gpsVersion, version, 4), 0);
+        char index[4] = {};
+        ASSERT_TRUE(in.reader.interoperabilityIFD());
+        ASSERT_EQ(in.reader.interoperabilityIFD()->valueAt(1, index), kOK);
+        EXPECT_EQ(std::memcmp(index, "R98", 4), 0);
+        EXPECT_EQ(in.reader.thumbnailWidth(), 40);
+        EXPECT_EQ(in.reader.thumbnailHeight(), 30);
         EXPECT_EQ(in.reader.tiffHeaderPosition(), 12u);
         EXPECT_EQ(in.reader.GetPixelXDimension(), 100u);
         EXPECT_EQ(in.reader.GetPixelYDimension(), 60u);
@@ -138,6 +208,13 @@
         const Bytes file = sink.bytes();
         EXPECT_EQ(frameOf(file), std::make_pair(t.frame, t.restart)) << t.padding << " " << t.width;
         EXPECT_EQ(oracle::libjpegDecode(file).size(), std::size_t(t.frame) * 20 * 3) << t.padding << " " << t.width;
+        SCOPED_TRACE(::testing::Message() << "padding type " << t.padding << ", width " << t.width);
+        expectHeader(file, {}, t.frame, 20, t.h, 1);
+        // The Exif IFD gives the picture's own size, whatever the frame is padded to.
+        Opened in(file);
+        ASSERT_EQ(in.reader.open(), kOK);
+        EXPECT_EQ(in.reader.GetPixelXDimension(), std::uint32_t(t.width));
+        EXPECT_EQ(in.reader.GetPixelYDimension(), 20u);
     }
     {
         Sink sink;
@@ -205,6 +282,32 @@
     EXPECT_EQ(w.setAPP2(data, 0), kBadArgument);
 }
 
+TEST(Exif_CompWriter, App2SegmentsKeepTheirOrderAndBytes)
+{
+    // Uneven sizes, one segment all 0xFF (segment data is not byte-stuffed); and as many as a writer takes.
+    std::vector<Bytes> uneven = {Bytes(1, 'a'), Bytes(300, 'b'), Bytes(2, 0xFF), Bytes(4096, 'c')};
+    std::vector<Bytes> full;
+    for (int i = 0; i < Exif_CompWriter::kMaxAPP2; ++i)
+        full.push_back(Bytes(1, std::uint8_t(i)));
+    for (std::vector<Bytes>* app2 : {&uneven, &full}) {
+        SCOPED_TRACE(::testing::Message() << app2->size() << " segments");
+        Sink sink;
+        Exif_CompWriter w(sink.stream);
+        ASSERT_EQ(w.open(), kOK);
+        for (Bytes& segment : *app2)
+            ASSERT_EQ(w.setAPP2(segment.data(), std::uint32_t(segment.size())), kOK);
+        ASSERT_EQ(w.writeSubfiles(), kOK);
+        ASSERT_EQ(w.writeRGB(smoothImage(48, 24).get()), kOK);
+        ASSERT_EQ(w.close(), kOK);
+        const Bytes file = sink.bytes();
+        expectHeader(file, *app2, 48, 24, 2, 1);
+        EXPECT_EQ(oracle::libjpegDecode(file).size(), 48u * 24 * 3);
+        Opened in(file);
+        ASSERT_EQ(in.reader.open(), kOK);
+        EXPECT_EQ(in.reader.app2Count(), app2->size());
+    }
+}
+
 TEST(Exif_CompWriter, YCbCrImagesAndCoefficients)
 {
     auto source = smoothImage(64, 32);
@@ -238,7 +341,9 @@
         ASSERT_EQ(w.writeSubfiles(odd.get()), kOK);
         ASSERT_EQ(w.writeYCC(odd.get()), kOK);
         ASSERT_EQ(w.close(), kOK);
-        EXPECT_EQ(oracle::libjpegDecode(sink.bytes()).size(), std::size_t(odd->width()) * odd->height() * 3);
+        const Bytes file = sink.bytes();
+        EXPECT_EQ(oracle::libjpegDecode(file).size(), std::size_t(odd->width()) * odd->height() * 3);
+        expectHeader(file, {}, odd->width(), odd->height(), 2, 2);
     }
     {
         // Coefficients hold whole MCUs: a 4:2:0 image 24 rows high is refused before anything is written.
@@ -265,6 +370,7 @@
         ASSERT_EQ(w.close(), kOK);
         const Bytes file = sink.bytes();
         EXPECT_EQ(oracle::libjpegDecode(file).size(), 64u * 32 * 3);
+        expectHeader(file, {}, 64, 32, 2, 1);
         if (withSizes) {
             EXPECT_EQ(sizes[3], std::uint32_t(be16(file, 4)) + 2);
             EXPECT_GT(sizes[0], 0u);
@@ -298,6 +404,7 @@
         const Bytes plain = write(c.h, c.v, c.positioning, c.padding);
         setVectorCodec(true);
         EXPECT_EQ(vector, plain) << c.h << "x" << c.v << " positioning " << c.positioning;
+        expectHeader(vector, {}, c.padding == 2 ? 128 : 75, 45, c.h, c.v);
         if (c.padding == 1) {  // padding type 2 makes the frame 128 wide
             EXPECT_GT(psnr(oracle::libjpegDecode(vector), *image), 30.0);
         }
